CImageWrapper promises that every library failure comes back as a plain result, but each member function that works on the library image writes that rule out by hand. One of them departs from it: HasOnlyGrayPixels throws away the library's error report unread, so a check that ended in an error can still answer true. State the rule once for questions and once for status operations, and have the member functions that call the library follow it. HasOnlyGrayPixels should answer false when the library reports an error. Other results, statuses and colour counts must stay as they are.

The wrapper stands between the image engine and the image library, and its main promise is that no library exception gets past it. A failure becomes 1 or 3 for the status operations, and false, 0 or null for the others. That promise is currently kept by repetition. The copy constructor, GetColorCount, GetColormapEntry, Crop, four of the colour-space and palette questions, Scale, Quantize, MakePalette and TransformToSRGB each carry their own try block and their own catch clause, and nearly all of them start with their own test for a missing image.

The repetition hides the useful part. IsGray, for example, is one comparison surrounded by an image test, a try block and a catch that returns false. IsRGB and IsPalette have exactly the same frame. A reader has to compare these frames line by line to learn whether they all agree, and whoever adds another operation has to copy the right one.

They do not all agree. HasOnlyGrayPixels is the exception, because it calls the C interface, which reports errors through an ExceptionInfo instead of throwing. The function acquires that structure, passes it to IdentifyImageGray, compares the return value with UndefinedType and destroys the structure without ever looking at its severity. If the library records an error during the pass and still returns some other type, the answer is true, although the wrapper is meant to answer false on a failure.

That answer matters to the engine, which treats an image as gray when either IsGray or HasOnlyGrayPixels says so. A true that rests on an unfinished pass could therefore lead to a gray mode for a colour picture. A false is the safer answer, since the engine then goes on to its RGB branch, where it probably asks for a colour count that reports its own failure.

I want two small function templates in the anonymous namespace, because there are two kinds of result. Ask is for questions: it takes the image pointer, a fallback answer and an operation, and it returns the fallback when there is no image or when the operation throws. Attempt is for status operations: it returns kImageFailed without an image, kImageOk when the operation runs to its end, and FailureStatus of the exception otherwise. Both catch std::exception, as the present clauses do, so the set of failures they handle does not change.

One template for both kinds would need a way to turn an exception into an arbitrary result, and each call would have to supply it, which brings the repetition back. Private member functions would also work, but they would need declarations in the header, and nothing about the class's interface has to change. Free templates that take the unique_ptr are enough. The operations are lambdas that go on using image_ directly, so the library calls inside Scale and Quantize can stay exactly as they are.

The copy constructor fits Ask with an empty unique_ptr as the fallback. Today a copy without a source image leaves image_ null, and a failed copy resets it, so both cases already end in the same state. The fallback is a move-only type, but Ask takes it by value and returns its own parameter, which the language treats as a move, so this compiles without any special handling.

GetColorCount needs some care about order. It currently returns the stored count when that count is not zero or when there is no image. I keep the first test and leave the second to Ask. For a wrapper that has counted 2 distinct colours and is then released, colorCount_ is 3, and both forms return 3. For a released wrapper that never counted, both return 0. A count of 65534 still becomes 65535, and a count of 0 still becomes 0, the value for a failed count.

Crop produces both a status and a wrapper, so it uses Attempt and fills a local crop pointer as the last step of the operation. If anything throws before that step, crop is still null and status holds 1 or 3, as now. On success status is 0. Every path then assigns status explicitly, so the kImageOk at the top of the function has no purpose and goes. The clipping happens before the operation, so a request of 20 by 20 at (5, 5) in a 10 by 10 image still reports 5 by 5.

Scale keeps its test for zero sides outside the operation, because that is an argument check and not a library failure. Scale(0, 100) returns 3 before and after, with or without an image. With valid sides and no image, Attempt returns the same kImageFailed. The new sizes and the reset of colorCount_ remain the last steps, so a Scale that throws earlier leaves the stored count and sizes alone, as it does today.

Quantize differs from Scale in that it clears colorCount_ on failure as well as on success, and that has to survive. I move the reset to the first line of the operation, where it covers both outcomes with one statement. Nothing between that point and the end of Quantize reads the count. Without an image the operation never runs, so the count is left alone, which matches the present early return. TransformToSRGB clears the count only after a successful conversion, and I keep that order.

MakePalette returns 0 at once for an image that is already colour-mapped. Inside Attempt this becomes a plain return from the lambda, which counts as having run to the end and so gives kImageOk. If MakeExactPalette throws because memory runs out, the exception reaches FailureStatus just as before, and the status is 1 whenever IsResourceFailure recognises it.

For HasOnlyGrayPixels I read the severity before destroying the structure and treat ErrorException and above as a failure. Warnings lie below that value, and I leave them alone on purpose: a warning does not mean the pass was cut short, and refusing it would change the answer for pictures that work today. For a gray sRGB picture with no error reported, the result is true in both forms. If the library returns BilevelType but records an error, the present form gives true and the new one gives false. With no error reported, a picture with a coloured pixel gives false either way.

The existing tests of the wrapper should pass unchanged, since they describe results that stay the same. The points most worth pinning down are the ones a shared helper could disturb: GetColorCount after Release with and without an earlier count, Scale with a zero side, Crop with its origin outside the image returning null with status 3, and MakePalette called twice in a row. The error case in HasOnlyGrayPixels is harder to provoke, because it needs a pixel cache that fails in the middle of a pass. I would check that one by reading the code, which is easier once the severity test sits next to the call it belongs to.

@@ -23,6 +23,35 @@
   return image_library::IsResourceFailure(failure) ? kImageNoMemory : kImageFailed;
 }
 
+// Ask and Attempt are where library failures end: each runs one operation on
+// a wrapper's library image and turns an exception into a plain result. The
+// member functions below state only what they do with the image.
+
+// For questions: the operation's answer, or `otherwise` when there is no
+// image or the library fails.
+template <typename Answer, typename Operation>
+Answer Ask(const std::unique_ptr<Magick::Image>& image, Answer otherwise, Operation operation) {
+  if (!image) return otherwise;
+  try {
+    return operation();
+  } catch (const std::exception&) {
+    return otherwise;
+  }
+}
+
+// For operations with a status: kImageOk once the operation has run to its
+// end, kImageFailed without an image, else the status of what it threw.
+template <typename Operation>
+int Attempt(const std::unique_ptr<Magick::Image>& image, Operation operation) {
+  if (!image) return kImageFailed;
+  try {
+    operation();
+    return kImageOk;
+  } catch (const std::exception& failure) {
+    return FailureStatus(failure);
+  }
+}
+
 std::uint16_t Side(size_t n) {
   // The loaders refuse larger images; a larger side here would be a bug.
   return static_cast<std::uint16_t>(std::min<size_t>(n, image_format::kMaxSide));
@@ -43,12 +72,8 @@
       canvasHeight_(other.canvasHeight_),
       imageHeight_(other.imageHeight_),
       imageWidth_(other.imageWidth_) {
-  if (!other.image_) return;
-  try {
-    image_ = std::make_unique<Magick::Image>(*other.image_);
-  } catch (const std::exception&) {
-    image_.reset();
-  }
+  image_ = Ask(other.image_, std::unique_ptr<Magick::Image>(),
+               [&] { return std::make_unique<Magick::Image>(*other.image_); });
 }
 
 CImageWrapper::~CImageWrapper() = default;
@@ -61,22 +86,19 @@
 }
 
 std::uint16_t CImageWrapper::GetColorCount() {
-  if (colorCount_ != 0 || !image_) return colorCount_;
-  try {
+  if (colorCount_ != 0) return colorCount_;
+  colorCount_ = Ask(image_, std::uint16_t{0}, [&] {
     // 65,534 or more distinct colours all count as "very many": the automatic
     // choice then picks 16-bit colour, and nothing quantises in that mode.
     const size_t n = CountDistinctColours(*image_, 65534);
-    colorCount_ = n == 0 ? 0 : static_cast<std::uint16_t>(n + 1);  // none counted: a failed count
-  } catch (const std::exception&) {
-    colorCount_ = 0;
-  }
+    return static_cast<std::uint16_t>(n == 0 ? 0 : n + 1);  // none counted: a failed count
+  });
   return colorCount_;
 }
 
 bool CImageWrapper::GetColormapEntry(std::uint16_t index, std::uint8_t& red, std::uint8_t& green,
                                      std::uint8_t& blue) const {
-  if (!image_) return false;
-  try {
+  return Ask(image_, false, [&] {
     if (image_->classType() != MagickCore::PseudoClass) return false;
     if (index >= image_->colorMapSize()) return false;
     const Magick::Color c = image_->colorMap(index);
@@ -84,14 +106,11 @@
     green = image_library::ToByte(c.greenQuantum());
     blue = image_library::ToByte(c.blueQuantum());
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 std::unique_ptr<CImageWrapper> CImageWrapper::Crop(std::uint32_t x, std::uint32_t y, std::uint32_t& width,
                                                    std::uint32_t& height, int& status) const {
-  status = kImageOk;
   if (!image_ || x >= imageWidth_ || y >= imageHeight_ || width == 0 || height == 0) {
     status = kImageFailed;
     return nullptr;
@@ -99,68 +118,54 @@
   // 32-bit arithmetic: x < image width <= 65,535, so nothing wraps.
   width = std::min<std::uint32_t>(width, imageWidth_ - x);
   height = std::min<std::uint32_t>(height, imageHeight_ - y);
-  try {
+  std::unique_ptr<CImageWrapper> crop;
+  status = Attempt(image_, [&] {
     auto region = std::make_unique<Magick::Image>(*image_);
     // Cropping a copy keeps colour space and storage class, so a preview of a
     // region is prepared like the conversion of the whole image.
     region->crop(Magick::Geometry(width, height, x, y));
     region->repage();
-    return std::make_unique<CImageWrapper>(std::move(region));
-  } catch (const std::exception& failure) {
-    status = FailureStatus(failure);
-  }
-  return nullptr;
+    crop = std::make_unique<CImageWrapper>(std::move(region));
+  });
+  return crop;
 }
 
 bool CImageWrapper::IsGray() const {
-  if (!image_) return false;
-  try {
-    return image_library::IsGraySpace(image_->colorSpace());
-  } catch (const std::exception&) {
-    return false;
-  }
+  return Ask(image_, false, [&] { return image_library::IsGraySpace(image_->colorSpace()); });
 }
 
 bool CImageWrapper::IsRGB() const {
-  if (!image_) return false;
-  try {
-    return image_library::IsRgbSpace(image_->colorSpace());
-  } catch (const std::exception&) {
-    return false;
-  }
+  return Ask(image_, false, [&] { return image_library::IsRgbSpace(image_->colorSpace()); });
 }
 
 bool CImageWrapper::IsPalette() const {
-  if (!image_) return false;
-  try {
-    return image_->classType() == MagickCore::PseudoClass;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return Ask(image_, false, [&] { return image_->classType() == MagickCore::PseudoClass; });
 }
 
 bool CImageWrapper::IsOtherColorSpace() const {
-  if (!image_) return false;
-  try {
+  return Ask(image_, false, [&] {
     const auto cs = image_->colorSpace();
     return !image_library::IsGraySpace(cs) && !image_library::IsRgbSpace(cs);
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 bool CImageWrapper::HasOnlyGrayPixels() const {
-  if (!image_ || !IsRGB()) return false;
-  MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
-  const bool gray = MagickCore::IdentifyImageGray(image_->constImage(), exception) !=
-                    MagickCore::UndefinedType;
-  MagickCore::DestroyExceptionInfo(exception);
-  return gray;
+  if (!IsRGB()) return false;
+  return Ask(image_, false, [&] {
+    // The C interface throws nothing: its errors stand in the report. After
+    // one, the type it returns says nothing about the pixels.
+    MagickCore::ExceptionInfo* report = MagickCore::AcquireExceptionInfo();
+    const bool gray = MagickCore::IdentifyImageGray(image_->constImage(), report) !=
+                      MagickCore::UndefinedType;
+    const bool failed = report->severity >= MagickCore::ErrorException;
+    MagickCore::DestroyExceptionInfo(report);
+    return gray && !failed;
+  });
 }
 
 int CImageWrapper::Scale(std::uint16_t width, std::uint16_t height) {
-  if (!image_ || width == 0 || height == 0) return kImageFailed;
-  try {
+  if (width == 0 || height == 0) return kImageFailed;
+  return Attempt(image_, [&] {
     // The library's own scale for what the faster one leaves to it.
     if (MagickCore::Image* scaled = ScaleLikeLibrary(image_->constImage(), width, height, *ImageWorkers())) {
       image_->replaceImage(scaled);
@@ -172,10 +177,7 @@
     imageWidth_ = canvasWidth_ = Side(image_->columns());
     imageHeight_ = canvasHeight_ = Side(image_->rows());
     colorCount_ = 0;
-    return kImageOk;
-  } catch (const std::exception& failure) {
-    return FailureStatus(failure);
-  }
+  });
 }
 
 int CImageWrapper::SetCanvasSize(std::uint16_t width, std::uint16_t height) {
@@ -186,8 +188,10 @@
 }
 
 int CImageWrapper::Quantize(std::uint32_t maxColours, int mode) {
-  if (!image_) return kImageFailed;
-  try {
+  return Attempt(image_, [&] {
+    // Counted again when asked (gray modes never ask), also after a failure
+    // that leaves the image half changed.
+    colorCount_ = 0;
     image_->quantizeDither(false);
     image_->quantizeColors(maxColours);
     // Colour modes quantise in sRGB: in (linear) RGB the result stays linear
@@ -200,36 +204,23 @@
     image_->quantizeColorSpace(colour ? MagickCore::sRGBColorspace : MagickCore::GRAYColorspace);
     if (colour || !QuantizeGrayLikeLibrary(*image_, maxColours, *ImageWorkers()))
       image_->quantize(false);
-    colorCount_ = 0;  // counted again when asked: gray modes never ask
-    return kImageOk;
-  } catch (const std::exception& failure) {
-    colorCount_ = 0;
-    return FailureStatus(failure);
-  }
+  });
 }
 
 int CImageWrapper::MakePalette() {
-  if (!image_) return kImageFailed;
-  try {
-    if (image_->classType() == MagickCore::PseudoClass) return kImageOk;
+  return Attempt(image_, [&] {
+    if (image_->classType() == MagickCore::PseudoClass) return;
     // Few colours: map them exactly in one pass. The library's own way
     // quantises to 65,536 colours, which is slow and needless here.
     if (!MakeExactPalette(*image_)) image_->classType(MagickCore::PseudoClass);
-    return kImageOk;
-  } catch (const std::exception& failure) {
-    return FailureStatus(failure);
-  }
+  });
 }
 
 int CImageWrapper::TransformToSRGB() {
-  if (!image_) return kImageFailed;
-  try {
+  return Attempt(image_, [&] {
     image_->colorSpace(MagickCore::sRGBColorspace);
     colorCount_ = 0;
-    return kImageOk;
-  } catch (const std::exception& failure) {
-    return FailureStatus(failure);
-  }
+  });
 }
 
 }  // namespace quon
